The track tests read and write at the host's time only through -1, but the filter promises that any negative time means the host's current time. Cover other negative times for reading and writing a track, so that treating -1 as the sole special value gets caught.

The negative-time test passes -1 to GetTrackValue and expects 50, then passes -1 to SetTrackValue and expects a key at the host's 800. The filter's header states a wider rule: CURRENT_TIME is -1, but any negative time stands for the host's current time. An implementation that compared the argument with -1 for equality would satisfy both of these checks and still break that rule, so the test needs more negative values.

I choose three. -2 is the closest neighbour of -1, -160 is one whole frame before zero at 160 ticks per frame, and TIME_NEG_INFINITY is the lowest TimeValue. I keep them in one array inside the existing test, because the host's time and the Range keys are already set up there and the reads and writes should cover the same values. A separate test would have to repeat that setup. The existing -1 checks stay as they are, since -1 is the value callers probably pass most.

For reads, the Range values make a wrong result obvious. A controller holds its first key's value before that key, so passing -160 straight through to it would give 10, whereas the host's time gives 50. Today nothing in this test would notice the 10. I reset v to -1 before each read, so that a call which returns 1 without storing anything cannot pass on the value left by the previous read.

For writes, the Size track already has keys at 0, 480 and 800 when the new checks start. Each further negative time should replace the key at 800, and none should create a key at the negative time itself. I raise size by 1 before each write, so -2 leaves 3.5 at 800, -160 leaves 4.5 and TIME_NEG_INFINITY leaves 5.5. Comparing the whole key map then catches both a stray fourth key and a write that has no effect. The failure messages include the time, because the loop would otherwise hide which value failed. The final currentControl check still holds, as the last operation is still on the Size track.

@@ -109,6 +109,14 @@
   float v = -1.0f;
   ASSERT_EQ(filter.GetTrackValue(RANGE_TRACK, &v, -1), 1);
   EXPECT_FLOAT_EQ(v, 50.0f);
+  // -1 is not special: any negative time means the host's. Read as a time of its own, each of
+  // these would give 10, the value held before the first key.
+  const TimeValue otherNegativeTimes[] = {-2, -160, TIME_NEG_INFINITY};
+  for (TimeValue t : otherNegativeTimes) {
+    v = -1.0f;
+    ASSERT_EQ(filter.GetTrackValue(RANGE_TRACK, &v, t), 1) << "t = " << t;
+    EXPECT_FLOAT_EQ(v, 50.0f) << "t = " << t;
+  }
   EXPECT_EQ(filter.currentControl, Track(RANGE_TRACK));
   ASSERT_EQ(filter.GetTrackValue(RANGE_TRACK, &v, 0), 1);
   EXPECT_FLOAT_EQ(v, 10.0f);
@@ -120,6 +128,14 @@
   // The write at -1 lands at the host's 800 and the one at 480 at 480; the time-0 key of 4.5 from
   // FilterUpdate stays, giving three keys.
   EXPECT_EQ(Track(SIZE_TRACK)->Keys(), (Keys{{0, 4.5f}, {480, 2.5f}, {800, 7.0f}}));
+  // Writes at the other negative times replace the key at the host's 800 and add no key of their
+  // own. The size differs each time, so a write that does nothing shows.
+  for (TimeValue t : otherNegativeTimes) {
+    size += 1.0f;
+    ASSERT_EQ(filter.SetTrackValue(SIZE_TRACK, &size, t), 1) << "t = " << t;
+    EXPECT_EQ(Track(SIZE_TRACK)->Keys(), (Keys{{0, 4.5f}, {480, 2.5f}, {800, size}}))
+        << "t = " << t;
+  }
   EXPECT_EQ(filter.currentControl, Track(SIZE_TRACK));
 }
 
